Controls anchored to take a half or a quarter of a form's growth drift when the form is resized in several steps. Each OnSize rounds its own small step and loses the fraction, so dragging slowly to a width gives a different position from jumping to it, and going back to the creation size need not bring the control home. For a given creation size, the anchor shift at a form size should be the same whatever sizes came between. A single layout from the creation size, and direct calls to ApplyResizeAnchor, must give the results they give today.

OnSize currently computes dx and dy as the difference between the new size and m_lastCx and m_lastCy, then passes them to ApplyResizeAnchor together with the rectangle the host reports. Every layout is therefore an increment on top of the previous one. That is exact for an anchor that passes the growth on whole, but the halving anchors divide, and integer division drops the fraction of each step.

The comment above the computation of d already shows the loss: with halve and half-move together, a growth of 10 becomes 5 and then 5 / 2 = 2. One such loss is harmless, because the control sits within a pixel of the ideal place. The trouble is that the next step starts from the rounded rectangle and knows nothing about what was dropped, so the losses accumulate over a drag, which normally delivers many small sizes.

Take a creation width of 200 and a control from left 10 to right 60 with ANCHOR_HALVE_WIDTH_GROWTH and ANCHOR_HALF_MOVE_RIGHT. Widths of 202, 204, 206 and 208 arrive one after another. Each dx is 2, d is 1, and 1 / 2 is 0, so the control never moves. Going straight from 200 to 208 gives d = 4 and a shift of 2, so it lands at 12 to 62. Worse, if the form then returns from 208 to 200 in one step after the slow drag, the shift is -2 and the control ends at 8 to 58, left of where it started.

The rounding of cx and cy to even numbers makes a single halving exact when the creation size is even, but an odd creation size defeats it. With a creation width of 201 the baseline is 200, while the smallest layout width is 201, because the maximum is taken with m_origCx itself. A control at left 10 with only ANCHOR_HALF_MOVE_RIGHT goes to 12 at width 204, since dx is 4. Returning to 201 gives dx = -3 and a shift of -1, so it stays at 11, although a first layout at 201 leaves it at 10.

The cure is to round the whole growth instead of the step. For each layout I take the growth over the creation baseline at the last layout and at the new size, work out the edge shifts for both, and move the rectangle by the difference. Over a sequence of layouts the intermediate shifts cancel, so only the shift at the current size remains. In the first example the shifts at 202, 204, 206 and 208 are 0, 1, 1 and 2, so the control moves by 0, 1, 0 and 1, reaches 12, and returns to 10 at width 200. In the second, the shift goes from 2 at growth 4 to 0 at growth 1, and left returns to 10.

I considered remembering each control's rectangle from the first layout and always computing from that. It would also remove the drift, but it would discard any move the program makes to a control between layouts, and the file's opening comment says that each layout builds on the rectangles the one before left. CResizeInfo does have an rc member, but OnSize fills it from clientRect, which is not the window rectangle in the owner's coordinates. Carrying remainders per entry would need new fields in the header. The difference of two shifts needs only the sizes the engine already holds.

ApplyResizeAnchor keeps its signature and its arithmetic, since the tests call it directly with a dx and a dy. I can also reuse it to obtain the shifts: its anchors only add to the edges, so applying it to a rectangle of zeros returns the distance each edge travels. MoveBetweenGrowths does that twice and adds the differences to the host's rectangle, which keeps the anchor rules in one place.

The baseline has to be the even value that the first layout already uses, not the raw m_origCx. On a first layout m_lastCx equals baseCx, the earlier growth is 0, its shifts are 0, and the outcome is exactly the present one. The odd creation size still counts a growth of 1 at its smallest layout, so a plain move anchor keeps its present behaviour there. I leave that alone because it is a constant offset and does not accumulate.

If InitOriginalSize is called again with another size while a layout is in place, the earlier growth is measured from the new baseline and may be negative. The difference is still well defined and covers the whole step, but the rounding can then settle a pixel away from the earlier one. That is why the guarantee is tied to one creation size. The opening comment also has to change, because it describes applying the growth since the last layout.

A test should use a host that stores the rectangle MoveChild hands it. It should drive 202, 204, 206 and 208 from a creation width of 200 with the halve and half-move anchor, compare the result with a single jump to 208, and then return to 200 and expect the starting rectangle. The same round trip with a creation width of 201 pins the odd case, and the height bits deserve a matching check because the two axes use separate masks.

@@ -1,7 +1,8 @@
 /*
- * Lays out the child controls of a form by their anchors when the form changes size. OnSize turns
- * the new size into a growth since the last layout, asks the host for the present rectangle of a
- * control, applies the growth to each axis and hands the result back. Each layout builds on the
+ * Lays out the child controls of a form by their anchors when the form changes size. OnSize asks
+ * the host for the present rectangle of a control, moves each edge by the difference between its
+ * shift at the new size and its shift at the last layout, and hands the result back. Shifts are
+ * counted from the creation size, so rounding does not add up over layouts. Each layout builds on the
  * rectangles the one before left, so the creation size must be set before the first OnSize, which
  * takes it as its baseline.
  */
@@ -26,7 +27,8 @@
         return;
     // Halving comes before everything else. Growth 10 with halve, stretch and move gives d = 5:
     // the far edge gains 5, then both edges shift by 5, so near ends at +5 and far at +10. With
-    // halve and half-move alone the shift is 5 / 2 = 2.
+    // halve and half-move alone the shift is 5 / 2 = 2. Each division rounds toward zero, so the
+    // shifts of several small growths can add up to less than the shift of their sum.
     const int d = (anchor & halve) ? growth / 2 : growth;
     if (anchor & stretch)
         farEdge += d;
@@ -40,6 +42,30 @@
         offset = d / 2;
     nearEdge += offset;
     farEdge += offset;
+}
+
+// The growth of a form over its creation size.
+struct FormGrowth {
+    int dx = 0;
+    int dy = 0;
+};
+
+// Takes the rectangle of a control from the layout at one growth to the layout at another. Each
+// edge moves by the difference of its shifts at the two growths, both rounded from the whole
+// growth. Rounding the step alone would lose pixels: with halve and half-move, four steps of 2
+// shift by 0 each, while a growth of 8 shifts by 2.
+ResizeRect MoveBetweenGrowths(const ResizeRect& rect, unsigned anchor, const FormGrowth& from,
+                              const FormGrowth& to)
+{
+    // Anchors only add to the edges, so a rectangle of zeros comes back as the bare shifts.
+    const ResizeRect before = ApplyResizeAnchor({}, anchor, from.dx, from.dy);
+    const ResizeRect after = ApplyResizeAnchor({}, anchor, to.dx, to.dy);
+    ResizeRect r = rect;
+    r.left += after.left - before.left;
+    r.top += after.top - before.top;
+    r.right += after.right - before.right;
+    r.bottom += after.bottom - before.bottom;
+    return r;
 }
 
 std::mutex& TemplateSizesLock()
@@ -128,16 +154,19 @@
         return;
     cx = EvenTowardZero(cx);
     cy = EvenTowardZero(cy);
+    // Every growth is counted from this baseline, where all shifts are 0.
+    const int baseCx = EvenTowardZero(m_origCx);
+    const int baseCy = EvenTowardZero(m_origCy);
     // A zero size means no layout has run since construction or Reset.
     if (m_lastCx == 0 || m_lastCy == 0) {
-        m_lastCx = EvenTowardZero(m_origCx);
-        m_lastCy = EvenTowardZero(m_origCy);
+        m_lastCx = baseCx;
+        m_lastCy = baseCy;
     }
     // A form smaller than its creation size lays out as if it had that size.
     const int width = std::max(cx, m_origCx);
     const int height = std::max(cy, m_origCy);
-    const int dx = width - m_lastCx;
-    const int dy = height - m_lastCy;
+    const FormGrowth lastGrowth = {m_lastCx - baseCx, m_lastCy - baseCy};
+    const FormGrowth growth = {width - baseCx, height - baseCy};
     m_bInitialized = true;
     if (m_pOwner) {
         for (CResizeInfo& entry : m_entries) {
@@ -147,7 +176,8 @@
                 continue;
             if (entry.rc.IsEmpty())
                 entry.rc = clientRect;
-            m_pOwner->MoveChild(entry, ApplyResizeAnchor(windowRect, entry.wAnchor, dx, dy), windowRect);
+            const ResizeRect newRect = MoveBetweenGrowths(windowRect, entry.wAnchor, lastGrowth, growth);
+            m_pOwner->MoveChild(entry, newRect, windowRect);
         }
         m_pOwner->EndLayout();
     }
